When the integration cards are on show and a listing that the tab did not start itself fails, such as the reload after a change in a card's panel, the whole page turns into the error page. An open panel disappears with its card, along with anything typed into it, although the integrations listed earlier are still valid. In that case the cards should stay as they are, and the failure should be told above them with a way to try again that leaves them in place. A failure of the tab's own load should still show the error page with its Retry button.

The tab shows one of three views, and refresh() picks it from the loading_ flag and the controller's state. At present that choice is a single expression: loading when the flag is set, otherwise error when the state holds a failed listing, otherwise the list. The expression never asks what is on the page at that moment, and that is the cause of the problem. A failed listing always wins over the cards, whoever asked for it.

Other code does ask for it. The controller's operations on instances reload the listing after a successful change, and the panels inside the cards probably use those operations. A user can therefore save an account successfully, have only the following reload fail, and lose the panel along with the whole list. The class description promises the opposite: reloads that the panels start, and their failures, leave the cards and the open panels in place.

The existing condition covers half of that promise. Because failed requires loadFailed as well as error, a failed export or a failed instance change does not count, and the comment says that the panel tells of those itself. The failed listing is the half that is missing, and the state still keeps the previous integrations when it happens, so the cards have something valid to show.

Take a concrete state: loading_ is false, mode_ is Mode::list, and the state arrives with isLoading false, error "timeout" and loadFailed true. Under the present lines failed is true, so mode becomes Mode::error. That differs from mode_, the early return does not apply, and the view is replaced. Under the new lines cardsStay is true, so mode remains Mode::list, the notice shows "Error loading integrations: timeout", and refresh() returns before it reaches the view.

Using mode_ as the test is enough to tell the two kinds of failure apart, without recording who started a request. The tab's own load sets the flag and shows the spinner first, so mode_ is Mode::loading when its failure is evaluated. With the same "timeout" state, cardsStay is then false and mode is Mode::error, exactly as it is now. A tab that is opened while the state already holds a failed listing also keeps the error page, because mode_ is not yet Mode::list on the first refresh().

Keeping the cards and saying nothing would be a smaller change, but it would hide the failure: the list could be out of date and the user would have no hint of it. The other obvious idea is to let the page be replaced and to expand the same card again afterwards. That does not help either, since a card makes its panel anew on each expansion, so typed text would still be lost. The cards have to survive as objects, and the message has to live outside them.

I put the message into column_, above the view, and not into the scroll page. A user working in a card further down would not see a line at the top of the scrolled content. It also keeps the view a plain scroll page, which matters if other settings code looks for the page that scrolls. The notice is created once in the constructor, before the first refresh(), and starts hidden, so the column looks the same as before until there is something to tell. The spacing of 16 that I set on column_ separates the notice from the view only while the notice is visible, because a box layout leaves hidden widgets out.

ReloadNotice is a small file-local widget that holds its text and its row. Since it always is the first item of column_, noticeOf() can fetch it from there and the class declaration needs no new member. That is a positional assumption, so I state it in the comment on noticeOf(). The row itself comes from settingsListErrorRow, which already supplies the icon, the error colour and the Retry button, placed in a ContentCard so that it matches the heading card.

The notice's Retry must not go through load(). That function raises the flag, the spinner would replace the cards, and the open panel would be lost at the very moment the user tries to recover. Its callback therefore only spawns loadIntegrations() on the controller, and the existing state listener brings the outcome back through refresh(). The callback leaves no completion step that touches the tab, so closing the tab while the request runs is safe on this side. The public retry() keeps its meaning and still starts over with the spinner.

While a reload runs, the controller probably sets isLoading and clears error, since copyWith drops the error unless one is given. If I hid the notice at that point, the page would jump up, and jump down again after a second failure. So with isLoading true in list mode I call hold(), which only disables the notice: the text stays and Retry cannot be clicked twice. For the "timeout" example, the click leads to isLoading true with no error, and the message stays, greyed out. A successful end gives isLoading false without an error, and clear() takes it away. A second failure calls tell(), which enables the notice again and rebuilds the row only if the text differs.

Lifetime needs some care, because the click on Retry can come back into refresh() synchronously while the button is still emitting its signal. For that reason clear() hides the row and uses deleteLater() instead of deleting it directly. The notice also has to be updated before the early return in refresh(), since the case that matters most is precisely the one in which the mode does not change. When the mode is loading or error, the notice is cleared, so a message about a reload never stands above the spinner or the error page.

One limit remains that I accept. If the listing fails and a later panel request then fails for its own reasons, loadFailed is cleared and the notice goes, although the list has not been refreshed. The state describes only its latest failure, and remembering older ones in the tab would give it a second version of the truth to keep in step.

A test should first get four cards on show, expand one, and make a listing fail through the controller. It should check that cards() returns the same pointers, that the panel still exists, that integrationsReloadNotice is not hidden, and that no error page appears. Clicking reloadIntegrations with the service working again should hide the notice and keep the same pointers. A second case should make the tab's own first load fail and expect the error page, an empty cards() and a hidden notice, so that the two paths cannot drift into each other.

@@ -2,8 +2,9 @@
  * Loads the list of integrations and shows one of three views: a spinner, an error message with a
  * retry button, or a scroll page with one card per registered integration. load() sets a local
  * loading flag and spawns the request; the state listener and the end of the request both lead to
- * refresh(), which derives the view from that flag and the controller's state. The view is
- * replaced only when the mode or the shown error changes.
+ * refresh(), which derives the view from that flag, the controller's state and whether cards are
+ * on show already. The view is replaced only when the mode or the shown error changes. A listing
+ * that fails while the cards are on show leaves them there and is told by a notice above them.
  */
 #include "kestrova/screens/settings/tabs/integrations_settings.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "brenk_common/utils/spawn.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -24,6 +27,57 @@
 namespace kestrova {
 
 namespace {
+
+// The line above the cards that tells of a failed reload and offers to try again. It is hidden
+// while there is nothing to tell.
+class ReloadNotice : public QWidget {
+ public:
+  ReloadNotice(std::function<void()> reload, QWidget* parent) : QWidget(parent), reload_(std::move(reload)) {
+    setObjectName(QStringLiteral("integrationsReloadNotice"));
+    layout_ = new QVBoxLayout(this);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    hide();
+  }
+
+  // Shows the failure; the row is rebuilt only if its text differs.
+  void tell(const QString& error) {
+    setEnabled(true);
+    if (!row_ || error != error_) {
+      clear();
+      error_ = error;
+      row_ = new ContentCard(settingsListErrorRow(QStringLiteral("Error loading integrations: ") + error_,
+                                                  QStringLiteral("reloadIntegrations"), reload_),
+                             QMargins(24, 12, 24, 12));
+      layout_->addWidget(row_);
+    }
+    show();
+  }
+
+  // While a request runs, a notice on show stays, so that the cards do not jump, but its button
+  // cannot start another one.
+  void hold() { setEnabled(false); }
+
+  // The row goes later: a click on its own button may be what leads here.
+  void clear() {
+    hide();
+    if (!row_) return;
+    layout_->removeWidget(row_);
+    row_->hide();
+    row_->deleteLater();
+    row_ = nullptr;
+  }
+
+ private:
+  std::function<void()> reload_;
+  QVBoxLayout* layout_ = nullptr;
+  QWidget* row_ = nullptr;
+  QString error_;
+};
+
+// The constructor puts the notice first into the tab's column, and the views always go after it.
+ReloadNotice* noticeOf(const QVBoxLayout* column) {
+  return static_cast<ReloadNotice*>(column->itemAt(0)->widget());
+}
 
 // The callback holds a plain pointer to the tab, so it may run only after the QPointer has shown
 // that the tab still exists.
@@ -41,6 +95,11 @@
   setObjectName(QStringLiteral("integrationsSettings"));
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
+  column_->setSpacing(16);
+  // The notice's button does not go through load(), whose spinner would replace the cards. The
+  // state listener below shows how the request ends.
+  auto reload = [this] { brenk::spawn(container_.notifier(integrationsControllerProvider).loadIntegrations()); };
+  column_->addWidget(new ReloadNotice(reload, this));
   state_ = container_.listen(integrationsControllerProvider, this, [this](const auto&) { refresh(); });
   refresh();
   // Puts the load off until control is back in the event loop, after construction has finished.
@@ -60,9 +119,11 @@
   brenk::spawn(runIntegrationsLoad(QPointer<IntegrationsSettings>(this), container_.notifier(integrationsControllerProvider), done));
 }
 
+// Starts over with the spinner, also when cards are on show; the notice's button keeps them.
 void IntegrationsSettings::retry() { load(); }
 
-// Searches the current view only, so the list is empty while the spinner or the error is shown.
+// Searches the current view only, so the list is empty while the spinner or the error page is
+// shown. The reload notice is not part of the view and leaves the cards as they are.
 // The pointers are good until refresh() next replaces the view.
 QList<IntegrationCard*> IntegrationsSettings::cards() const {
   return view_ ? view_->findChildren<IntegrationCard*>() : QList<IntegrationCard*>();
@@ -78,9 +139,21 @@
 void IntegrationsSettings::refresh() {
   const auto& cs = brenk::currentTheme().colorScheme;
   const IntegrationsState& state = container_.read(integrationsControllerProvider);
-  // Only a failed listing replaces the cards; a panel's failed request is told by the panel.
+  // Only a failed listing counts here; a panel's failed request is told by the panel.
   const bool failed = state.error && state.loadFailed;
-  const Mode mode = loading_ ? Mode::loading : failed ? Mode::error : Mode::list;
+  // Cards on show outlast a failed listing, since a panel may be open in one of them. The tab's
+  // own load has put the spinner in their place before it fails, so it gets the error page.
+  const bool cardsStay = mode_ == Mode::list;
+  const Mode mode = loading_ ? Mode::loading : (failed && !cardsStay) ? Mode::error : Mode::list;
+  // The notice comes before the early return because it changes while the mode stays the same.
+  ReloadNotice* notice = noticeOf(column_);
+  if (mode == Mode::list && state.isLoading) {
+    notice->hold();
+  } else if (mode == Mode::list && failed) {
+    notice->tell(*state.error);
+  } else {
+    notice->clear();
+  }
   // In list mode a state change stops here, which keeps the existing cards and whatever they are
   // showing. An error is redrawn only if its text differs; reading *state.error is valid because
   // error mode requires it to be set.
